The generated images with tRNS are weaker than they should be. In a 16-bit RGB image, the pixels that just miss the colour key differ from it in all three channels at once. An 8-bit RGB image has no deliberate near misses, and a 1-bit palette image gets an alpha for both of its entries. A decoder that compares only part of the key, or mishandles palette entries without an alpha, can therefore pass. The images should contain near misses in a single sample, at 16 bits in either byte, and palette pixels on both sides of the last alpha. The tests should confirm that these pixels are really there.

The part of GeneratedImage that deals with tRNS decides how much the comparison with libpng can prove. CompareFile only reports whether our bitmap and libpng's RGBA agree on the pixels that the image happens to contain. If no pixel separates a correct reading of tRNS from an incorrect one, the comparison returns an empty string for both. So I treat this as a fault in how the fixture is generated, and the comparison itself can stay as it is.

For colour keys, the present loop gives the key to every third pixel. At 16 bits it also gives the following pixel the value key[c] ^ 1, for every channel c in the same pass. For grey that is a sound near miss, because there is only one sample to get wrong. For RGB it is weak, because the pixel misses in red, green and blue together, and a comparison that checks any one of those low bytes already rejects it.

Take a 16-bit RGB key of 0x1234, 0x5678, 0x9ABC. The present neighbour is 0x1235, 0x5679, 0x9ABD. Suppose a decoder compares red in full but green and blue only by their high bytes. It sees that red differs, calls the pixel opaque, and agrees with libpng for the wrong reason. If the neighbour were 0x1234, 0x5679, 0x9ABC instead, the same decoder would call it transparent while libpng calls it opaque, and the test would fail as it should.

The 16-bit near miss also leaves the high byte alone. A decoder that compared only low bytes would be caught only if a random pixel happened to share the key's low bytes. Flipping bit 8 as well as bit 0 settles that case: with red at 0x1334 and the other two samples equal to the key, a low-byte comparison wrongly matches.

At 8 bits the present loop adds no near miss at all, because the neighbour is written only when pair.bitDepth is 16. An 8-bit RGB image therefore holds exact keys and random colours. A random colour equals the key in both red and green with a chance of 1 in 65536, so a comparison that forgot blue would almost certainly pass. Changing one sample by one bit is just as useful here, so I want near misses at every depth.

The palette branch has a different arithmetic slip. It makes levels / 2 + 1 alphas, which is 9 of 16 entries at 4 bits but 2 of 2 entries at 1 bit. The 1-bit image therefore has no entry without an alpha, although the images are meant to give alphas to only part of the palette. With levels / 2 the counts become 1, 2, 8 and 128 for depths 1, 2, 4 and 8, and each depth keeps a tail of entries that must be opaque by default.

Having such entries is not enough unless some pixel uses them. I want the last index with an alpha and the first index without one to appear by construction, since an off-by-one in the length check would show exactly there. At 1 bit those are indices 0 and 1, and at 4 bits they are 7 and 8. I also keep the last alpha at 0x7F or less, because a random 255 would look the same as the default and hide the boundary.

Both branches then need the same layout: a transparent pixel, a pixel that must be opaque, and a pixel that keeps its random samples. I put that in one helper, PlaceTransparency, which takes the transparent colour and a list of opaque colours to use in turn. NearMisses builds that list for a key, and the palette branch passes a list of one. Keeping the loop inside the key branch would mean writing a second copy of it for palettes.

The number of near misses follows from the format. NearMisses steps through each sample 8 bits at a time, so grey has one miss up to 8 bits and two at 16, while RGB has three at 8 bits and six at 16. Flipping bit 0 stays within the sample at every depth, and at 1 bit it simply gives the other grey level. The results are therefore always valid samples that differ from the key.

Small images cannot hold every miss. A 1 by 1 image has only the key pixel, and the check that i + 1 is within the image still protects that case. A 5 by 3 image has room for misses at pixels 1, 4, 7, 10 and 13, which is five of the six that 16-bit RGB needs. The sixth sits at pixel 16, so a 17 by 9 image includes all of them. I see no need for new sizes.

I replace the old miss in all channels and do not keep it beside the new ones. Any comparison that ignores low bytes is still caught, because the single-sample low-byte miss has equal high bytes everywhere. The new pixels therefore reject what the old one was there to reject, and they also reject comparisons that look at only some of the channels.

The fixture should also prove that it does its job, since a silent mistake in the generator is what this is about. After CompareFile, the parameterised test reads libpng's alphas for the same bytes and checks that pixels with i % 3 equal to 0 are below 255 and pixels with i % 3 equal to 1 are exactly 255. The remaining third is random and may match the key by accident, so I make no claim about it. Colour types above 3 have their own alpha samples and get no tRNS from the generator, so they skip this check.

I also want one test that does not rely on the generator. It writes out grey and RGB keys at 8 and 16 bits, puts the key in the first pixel, and gives each later pixel one flipped bit in one byte. For 16-bit RGB that makes seven pixels, and the expected alphas are 0 followed by six times 255. Because CompareFile ties our bitmap to libpng and the alphas tie libpng to values written by hand, a failure points to the byte that was ignored.

These expectations should hold for the decoder as it stands, because PngCreateBitmap32 is documented to take alpha from a colour key or from palette alphas, and to be opaque otherwise. I expect no change outside the test. The opening comment does have to change, because it describes a 16-bit key that pixels miss only in the low byte, and that would no longer describe the images.

@@ -1,8 +1,9 @@
 // Every PNG type as a 32-bit bitmap, compared pixel by pixel with libpng's
 // expansion of the same file to RGBA: the PNG suite, and generated images of
 // all fifteen pairs with and without tRNS (a colour key that some pixels
-// match, a 16-bit key that others miss only in the low byte, palette
-// alphas for part of the palette).
+// match and others miss by one bit of one sample, at 16 bits in the low
+// byte or in the high byte; alphas for the first half of the palette, with
+// pixels on both sides of the last one).
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,9 @@
       return 1;
   }
 }
+
+// One pixel's samples, a value for each channel.
+using Colour = std::vector<uint32_t>;
 
 // Unfiltered rows (filter byte 0) of samples, written most significant bit
 // or byte first as the format packs them.
@@ -112,6 +116,10 @@
           static_cast<uint8_t>((row[bit / 8] & ~(mask << shift)) | (value & mask) << shift);
     }
   }
+  // Every channel of pixel i, counted row by row from the top left.
+  void SetPixel(uint32_t i, const Colour& colour) {
+    for (int c = 0; c < channels_; ++c) Set(i % width_, i / width_, c, colour[c]);
+  }
   const Bytes& rows() const { return rows_; }
 
  private:
@@ -121,6 +129,43 @@
   size_t rowBytes_;
   Bytes rows_;
 };
+
+// The colours that a careless comparison takes for the key: each differs
+// from it in one bit of one channel, at 16 bits once in the low byte and
+// once in the high byte.
+std::vector<Colour> NearMisses(Pair pair, const Colour& key) {
+  std::vector<Colour> misses;
+  for (size_t c = 0; c < key.size(); ++c) {
+    for (int bit = 0; bit < pair.bitDepth; bit += 8) {
+      misses.push_back(key);
+      misses.back()[c] ^= 1u << bit;
+    }
+  }
+  return misses;
+}
+
+// Pixels that tell a right reading of tRNS from a wrong one. Counted row by
+// row, pixels 0, 3, 6... are `transparent`, the pixel after each of them
+// takes the `opaque` colours in turn, and the others keep their noise.
+void PlaceTransparency(Samples& samples, uint32_t pixels, const Colour& transparent,
+                       const std::vector<Colour>& opaque) {
+  for (uint32_t i = 0; i < pixels; i += 3) {
+    samples.SetPixel(i, transparent);
+    if (i + 1 < pixels) samples.SetPixel(i + 1, opaque[i / 3 % opaque.size()]);
+  }
+}
+
+// The alpha libpng gives each pixel, row by row; empty when it refuses the
+// file.
+Bytes LibpngAlphas(const Bytes& file) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgba;
+  Bytes alphas;
+  if (!LibpngReadRgba(file, &width, &height, &rgba)) return alphas;
+  for (size_t i = 3; i < rgba.size(); i += 4) alphas.push_back(rgba[i]);
+  return alphas;
+}
 
 Bytes GeneratedImage(Pair pair, uint32_t width, uint32_t height, bool transparency, uint32_t seed) {
   auto next = [&seed] {
@@ -144,24 +189,21 @@
     builder.Plte(palette);
   }
   if (transparency && pair.colorType == 3) {
-    Bytes alphas(levels / 2 + 1);
+    // Alphas for the first half; the other entries are opaque by default.
+    // The last alpha stays below 255, so that it differs from that default.
+    Bytes alphas(levels / 2);
     for (uint8_t& a : alphas) a = static_cast<uint8_t>(next());
+    alphas.back() &= 0x7F;
+    const uint32_t last = levels / 2 - 1;
+    PlaceTransparency(samples, width * height, Colour{last}, {Colour{last + 1}});
     builder.Chunk("tRNS", alphas);
   } else if (transparency && (pair.colorType == 0 || pair.colorType == 2)) {
-    // The key is a colour some pixels have: every third pixel gets it, and
-    // at 16 bits the pixels after them get it with another low byte.
-    std::vector<uint32_t> key(channels);
+    // The key is a colour some pixels have, next to pixels that just miss it.
+    Colour key(channels);
     for (uint32_t& k : key) k = next() % levels;
     Bytes data;
     for (uint32_t k : key) data.insert(data.end(), {static_cast<uint8_t>(k >> 8), uint8_t(k)});
-    for (uint32_t i = 0; i < width * height; i += 3) {
-      for (int c = 0; c < channels; ++c) {
-        samples.Set(i % width, i / width, c, key[c]);
-        if (pair.bitDepth == 16 && i + 1 < width * height) {
-          samples.Set((i + 1) % width, (i + 1) / width, c, key[c] ^ 1);
-        }
-      }
-    }
+    PlaceTransparency(samples, width * height, key, NearMisses(pair, key));
     builder.Chunk("tRNS", data);
   }
   builder.Idat(quorvel::test::ZlibCompress(samples.rows(), 6));
@@ -179,7 +221,15 @@
     for (const auto& size : SIZES) {
       SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) +
                    (transparency ? " with tRNS" : " without tRNS"));
-      EXPECT_EQ(CompareFile(GeneratedImage(pair, size[0], size[1], transparency, seed++)), "");
+      const Bytes file = GeneratedImage(pair, size[0], size[1], transparency, seed++);
+      EXPECT_EQ(CompareFile(file), "");
+      if (!transparency || pair.colorType > 3) continue;
+      // The image holds what PlaceTransparency put there, as libpng sees it.
+      const Bytes alphas = LibpngAlphas(file);
+      ASSERT_EQ(alphas.size(), size_t{size[0]} * size[1]);
+      for (size_t i = 0; i < alphas.size(); ++i) {
+        if (i % 3 != 2) EXPECT_EQ(alphas[i] == 255, i % 3 == 1) << "pixel " << i;
+      }
     }
   }
 }
@@ -189,6 +239,44 @@
                            return "Type" + std::to_string(info.param.colorType) + "Depth" +
                                   std::to_string(info.param.bitDepth);
                          });
+
+// Keys written out by hand: the first pixel is the key, and each pixel after
+// it has one bit flipped in one byte, a different byte each time.
+TEST(PngBitmap32, ColourKeyMatchesOnlyWhenEveryByteOfThePixelDoes) {
+  struct Key {
+    Pair pair;
+    Bytes pixel;  // as the rows hold it
+    Bytes chunk;  // as tRNS holds it, two bytes a sample
+  };
+  const std::vector<Key> keys = {
+      {{0, 8}, {0x12}, {0, 0x12}},
+      {{0, 16}, {0x12, 0x34}, {0x12, 0x34}},
+      {{2, 8}, {0x12, 0x56, 0x9A}, {0, 0x12, 0, 0x56, 0, 0x9A}},
+      {{2, 16}, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+  };
+  for (const Key& key : keys) {
+    SCOPED_TRACE("type " + std::to_string(key.pair.colorType) + " depth " +
+                 std::to_string(key.pair.bitDepth));
+    Bytes row = {0};  // the filter byte
+    row.insert(row.end(), key.pixel.begin(), key.pixel.end());
+    for (size_t i = 0; i < key.pixel.size(); ++i) {
+      Bytes miss = key.pixel;
+      miss[i] ^= 1;
+      row.insert(row.end(), miss.begin(), miss.end());
+    }
+    const uint32_t width = static_cast<uint32_t>(1 + key.pixel.size());
+    const Bytes file = PngBuilder()
+                           .Ihdr({width, 1, key.pair.bitDepth, key.pair.colorType, 0, 0, 0})
+                           .Chunk("tRNS", key.chunk)
+                           .Idat(quorvel::test::ZlibCompress(row, 6))
+                           .Iend()
+                           .Build();
+    Bytes expected(width, 255);
+    expected[0] = 0;
+    EXPECT_EQ(LibpngAlphas(file), expected);
+    EXPECT_EQ(CompareFile(file), "");
+  }
+}
 
 // tRNS that a decoder expanding to RGBA passes over: after the image data,
 // before PLTE, longer than the palette, of the wrong length for a key.
